What a Property does with its value depends on the value type, but that knowledge is spread over four functions: the type's name, its archive form, the lookup of its gadget or node on delivery, and its printed text. A new value type has to be added to each of them. If it is forgotten in delivery or printing, nothing complains: the gadget gets no object, or the text is empty. Please bring the per-type behaviour together in one place in this file. Archives, printed text, delivered values and error messages must stay exactly as they are.

The value type of a Property is consulted in four functions, and each of them spells out its own list of types. typeName has an array of names indexed by the type number. Property::serialize has a switch that picks the field to transfer. Property::updateData has an if chain that turns an index into a gadget or a node. Property::valueToString has a second switch that picks the format. The four lists have to agree, but nothing in the code ties them together.

The cost shows when somebody adds a type. Suppose number 7 is introduced for another kind of object that is stored as an index. typeName still answers "unknown", because its upper bound is PROP_NODE. serialize stops with its "bad archive" message, which at least is loud. updateData, however, copies the plain fields, matches neither PROP_GADGET nor PROP_NODE, and hands over the bare index without an object. valueToString falls to its default and returns empty text. The last two failures are silent.

The compiler does not help here either. The type member is an unsigned char rather than a PropertyType, and both switches have a default label, so a missing case produces no warning. The comment above typeName asks the reader to put a new name at the matching place in the array, which is a rule that only a careful reader enforces.

I want one table in the anonymous namespace, with an entry per type that holds its number, its name, how its field goes through the archive, how its index is resolved against an actor, and how its value is printed. The four functions then look up the entry and use the part they need. Anyone who adds a type sees the existing entries side by side and has to say something for each part.

The obvious alternative is a class per value type with virtual functions, but it does not fit. A Property changes its type in place through its setters and stores all its value fields directly, so there is no object whose class could carry the behaviour. It would also need changes to the header, while a table of function pointers stays inside this file. Another option is to keep the switches and drop their default labels, but that only helps if the switched value has the enum type, and it still leaves four lists.

The table functions are not members, so they cannot reach the private fields of Property. For printing and delivery that is no obstacle, because the public getters provide every value. The archive needs writable access to the real fields, so serialize lends them through a small struct of references. I prefer references to a copy that is written back afterwards: the archive numbers string buffers as it meets them, and transferring the text member itself leaves that sharing exactly as it is today.

Delivery and printing both need the same preparation, namely copying the plain fields and, for a gadget or node, looking up the object under intValue. Today updateData does this into a GadgetMemberValue, while valueToString repeats the two lookups on its own. I put the preparation into one helper that returns a GadgetMemberValue, and the print functions read from that struct. The gadget printer then only tests v.g for null, and the node printer does the same with v.n.

The helper still fills all the plain values, whatever the type is. The template setters pick only the value of their own type, so filling one field would probably be enough, but GadgetMember::set is an ordinary function pointer and could read more. Keeping the complete struct means a setter receives what it receives today. The resolve step is null for the types that need no actor, so printing an int still makes no call into State.

For lookup I compare the type number stored in each entry instead of indexing by position. That removes the ordering rule from the old comment: an entry in the wrong place still works. The price is at most seven integer comparisons per lookup. updateData probably runs for each property when a state is entered, and next to the search for the member descriptor and the copying of an eString this is negligible.

A type number without an entry must keep its present treatment, because damaged data can hold any byte. With type 9, the lookup returns null. typeName then still answers "unknown", valueToString still returns empty text, and serialize still calls errorf with the same format and arguments. PROP_NONE is different: it is a valid type, so it gets an entry whose transfer does nothing and whose text is empty, just as its case and the default do now.

Take a float property holding 1.5. Today valueToString goes to the PROP_FLOAT case and prints with "%6.2f", which gives two spaces followed by "1.50". Under the new code the helper copies 1.5 into v.f, there is nothing to resolve, and the float entry prints v.f with the same format, so the result is the same six characters. In the archive the same value remains the type byte followed by four bytes from floatValue.

Now take a gadget property with index 2, on an actor whose table has no gadget there. Today valueToString calls State::gadgetOf with 2, gets null and returns "<null>". With the table, the gadget entry's resolve step makes the same call, v.g stays null, and the printer returns "<null>". On delivery, v.g is null in both versions as well, and whether the member accepts it is still up to its set function.

The archive format is the part I am most careful about. Bool takes one byte through the swap1 overload for bool, which loads any non-zero byte as true, so the lent field has to be a bool& and not something wider. Float, int, gadget and node take four bytes each, and a string goes through the eString operator. The key and the type still come before the value, and the parent, gadget index and member key still follow it.

Tests should pin the equivalence for each type: a save and load round trip for none, bool, float, int, string, gadget and node, and the text from valueToString for each, including "<null>" for a gadget and a node index without an object. One delivery through a gadget member and one through a node member would cover the resolve step. The public interface is untouched, so code that builds properties and calls the setters or getBool and getFloat needs no change.

@@ -3,7 +3,8 @@
  * sections of plain text settings that are converted when read. A property stores its value with a
  * type tag, and gadgets and nodes as indexes, which are resolved against the actor only on
  * delivery or printing. Delivery goes through a published member when a key is set, otherwise by
- * message. Text settings cache one conversion at a time, and sections search them in order by key.
+ * message. What depends on the type of a value stands in one table, valueTypes. Text settings cache
+ * one conversion at a time, and sections search them in order by key.
  */
 #include "script/Property.h"
 
@@ -26,13 +27,84 @@
 
 namespace {
 
-// The names stand in the numeric order of the property types, with PROP_NODE last; a new type
-// needs its name at the matching place. Other numbers give "unknown", so a damaged type can still
-// be printed.
+// The value fields of a property, lent to the table while the property is serialized.
+struct ValueFields {
+    bool& b;
+    float& f;
+    int& i;
+    eString& s;
+};
+
+struct ValueType {
+    PropertyType type;
+    const char* name;
+    // Moves the one field that holds the value; its size is the archive format.
+    void (*transfer)(eArchive& ar, const ValueFields& fields);
+    // Looks up the object that the index v.i names; null for types that need no actor.
+    void (*resolve)(GadgetMemberValue& v, Actor* actor);
+    // The text of a value that has been resolved.
+    eString (*print)(const GadgetMemberValue& v);
+};
+
+// Gadgets and nodes are archived like an int, by their index in the actor.
+void transferInt(eArchive& ar, const ValueFields& fields)
+{
+    ar.swap4(&fields.i);
+}
+
+// One entry per property type, found by its number, so the order does not matter. A float is
+// padded to six characters, so 1.5 gives two spaces and "1.50"; a bool prints as 1 or 0.
+constexpr ValueType valueTypes[] = {
+    {PROP_NONE, "none", [](eArchive&, const ValueFields&) {}, nullptr,
+     [](const GadgetMemberValue&) { return eString(); }},
+    {PROP_BOOL, "bool", [](eArchive& ar, const ValueFields& fields) { ar.swap1(&fields.b); }, nullptr,
+     [](const GadgetMemberValue& v) { return eString(int(v.b)); }},
+    {PROP_FLOAT, "float", [](eArchive& ar, const ValueFields& fields) { ar.swap4(&fields.f); }, nullptr,
+     [](const GadgetMemberValue& v) {
+         eString out;
+         out.printf("%6.2f", double(v.f));
+         return out;
+     }},
+    {PROP_INT, "int", transferInt, nullptr, [](const GadgetMemberValue& v) { return eString(v.i); }},
+    {PROP_STRING, "string", [](eArchive& ar, const ValueFields& fields) { ar << fields.s; }, nullptr,
+     [](const GadgetMemberValue& v) { return eString(v.s); }},
+    {PROP_GADGET, "gadget", transferInt,
+     [](GadgetMemberValue& v, Actor* actor) { v.g = State::gadgetOf(actor, v.i); },
+     [](const GadgetMemberValue& v) -> eString { return v.g ? v.g->getName() : eString("<null>"); }},
+    {PROP_NODE, "node", transferInt,
+     [](GadgetMemberValue& v, Actor* actor) { v.n = State::nodeOf(actor, v.i); },
+     [](const GadgetMemberValue& v) -> eString { return v.n ? v.n->name : eString("<null>"); }},
+};
+
+// Null for a number that is no property type, as a damaged archive can hold.
+const ValueType* findValueType(int type)
+{
+    for (const ValueType& t : valueTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// The value as delivery and printing use it: the plain values are all filled in, and a gadget or
+// node is looked up because the property has only its index in the actor.
+GadgetMemberValue resolvedValue(const Property& p, Actor* actor)
+{
+    GadgetMemberValue v;
+    v.b = p.getBool();
+    v.f = p.getFloat();
+    v.i = p.getInt();
+    v.s = p.getText();
+    const ValueType* t = findValueType(p.getPropType());
+    if (t && t->resolve)
+        t->resolve(v, actor);
+    return v;
+}
+
+// Other numbers give "unknown", so a damaged type can still be printed.
 const char* typeName(int type)
 {
-    static const char* const names[] = {"none", "bool", "float", "int", "string", "gadget", "node"};
-    return type >= 0 && type <= PROP_NODE ? names[type] : "unknown";
+    const ValueType* t = findValueType(type);
+    return t ? t->name : "unknown";
 }
 
 } // namespace
@@ -63,26 +135,10 @@
 {
     ar << key;
     ar.swap1(&type);
-    switch (type) {
-    case PROP_NONE:
-        break;
-    case PROP_BOOL:
-        ar.swap1(&boolValue);
-        break;
-    case PROP_FLOAT:
-        ar.swap4(&floatValue);
-        break;
-    case PROP_INT:
-    case PROP_GADGET:
-    case PROP_NODE:
-        ar.swap4(&intValue);
-        break;
-    case PROP_STRING:
-        ar << text;
-        break;
-    default:
+    if (const ValueType* t = findValueType(type))
+        t->transfer(ar, ValueFields{boolValue, floatValue, intValue, text});
+    else
         errorf("%s: bad archive: property '%s' of unknown type %d.", ar.name(), *key, int(type));
-    }
     ar.serializePtr(parent);
     ar.swap2(&gadgetIndex);
     ar.swap4(&memberOffset);
@@ -158,18 +214,8 @@
         return;
     }
     const GadgetMember* member = GadgetMembers::find(g->getType(), memberOffset);
-    // The plain values are all filled in, and the member takes the one of its type. Gadgets and
-    // nodes need the extra step because the member wants the object, while the property has only
-    // its index in the actor.
-    GadgetMemberValue v;
-    v.b = boolValue;
-    v.f = floatValue;
-    v.i = intValue;
-    v.s = text;
-    if (type == PROP_GADGET)
-        v.g = State::gadgetOf(actor, intValue);
-    else if (type == PROP_NODE)
-        v.n = State::nodeOf(actor, intValue);
+    // The member takes the value of its type.
+    const GadgetMemberValue v = resolvedValue(*this, actor);
     // The null test has to come first, and the types must agree before set is tried; set can still
     // refuse the value.
     if (!member || member->type != type || !member->set(g, v))
@@ -177,32 +223,12 @@
                g->getType()->getName(), typeName(type), memberOffset);
 }
 
-// A float is padded to six characters, so 1.5 gives two spaces and "1.50". A bool prints as 1 or
-// 0, and a property without a type as empty text.
+// The format of each type stands in valueTypes. A property without a type, or with a number that
+// is no type, prints as empty text.
 eString Property::valueToString(Actor* actor) const
 {
-    eString out;
-    switch (type) {
-    case PROP_STRING:
-        return text;
-    case PROP_FLOAT:
-        out.printf("%6.2f", double(floatValue));
-        return out;
-    case PROP_BOOL:
-        return eString(int(boolValue));
-    case PROP_INT:
-        return eString(intValue);
-    case PROP_NODE: {
-        eNode* n = State::nodeOf(actor, intValue);
-        return n ? n->name : eString("<null>");
-    }
-    case PROP_GADGET: {
-        Gadget* g = State::gadgetOf(actor, intValue);
-        return g ? g->getName() : eString("<null>");
-    }
-    default:
-        return out;
-    }
+    const ValueType* t = findValueType(type);
+    return t ? t->print(resolvedValue(*this, actor)) : eString();
 }
 
 // For an int property "speed" with value 3 and key 4 this gives "[Type]name[ao: 4].speed = 3".
